The RefTest fixture drains the autorelease pool once after a test, but an object autoreleased by a destructor during that drain stays in the pool. It then dies inside a later test, after the live count was zeroed, and falsifies that test's numbers. A test should leave the pool empty, a Counted still alive at its end should fail that test, and destructor chains longer than one step should be covered.

TearDown calls AutoreleasePool::shared().drain() exactly once. By the pool's contract, a drain releases what was added so far, and objects added while it runs wait for the next drain. Chain exists to produce that situation, because its destructor calls Counted::create(). So a test that ends with a Chain in the pool leaves TearDown with the Chain destroyed and a new Counted still waiting. SetUp then sets Counted::alive to 0 although that Counted is alive, and the count is off by one as soon as a later drain frees it.

Take a test that ends with one autoreleased Chain. Under the present lines, TearDown's drain leaves one pool entry and alive at 1, and the next SetUp resets alive to 0. If the next test creates two Counted objects, retains one and drains, it reads 0 instead of 1, because the leftover is freed along with the loose object. The failure appears in a test that did nothing wrong. With the new TearDown, the first drain destroys the Chain, the second frees the Counted, and the next test starts with an empty pool and a true count of 0.

I repeat the drain in the fixture until size() is 0. Making drain() itself loop is not an option, since deferring new entries to the next drain is its documented behaviour. Two fixed drains in TearDown would cover a Chain that makes a Counted, but not a destructor that autoreleases another object with the same habit. Draining in SetUp instead would still leave the last test's leftovers behind. The loop would not end if destructors kept autoreleasing new objects for ever, but a Chain counts its links down and finishes with a Counted, whose destructor only lowers the count.

Zeroing the count in SetUp also hides a plain leak: a Counted with one release too few is forgotten when the next test begins. Once the pool is empty, any Counted still alive is held by a reference that the test did not give back, so TearDown can expect alive to be 0 and blame the right test. I keep the reset in SetUp, so that one leak does not make every following test fail too. This check requires each existing RefTest case to give back its references, which they do.

To pin the loop down, Chain takes a number of links, with a default of 1 so that a plain new Chain behaves as before. With 3 links, the first drain destroys the first Chain and leaves the second as the only entry, with alive still 0. Three more drains are then needed: two for the remaining links and one for the Counted. The helper returns how many drains it made, and the new test expects that number as well as the empty pool. The number matters because alive is 0 both before the Counted is made and after it is freed, so the count alone would not show that the end of the chain was reached.

@@ -19,16 +19,37 @@
     ~Counted() override { --alive; }
 };
 
-// Autoreleases a fresh Counted from its destructor, as an owner dropping its last holder may.
+// Autoreleases an object from its destructor, as an owner dropping its last holder may: the next
+// Chain while links remain, a fresh Counted from the last link.
 class Chain : public Ref {
 public:
-    ~Chain() override { Counted::create(); }
+    explicit Chain(int links = 1) : links_(links) {}
+    ~Chain() override {
+        if (links_ > 1)
+            (new Chain(links_ - 1))->autorelease();
+        else
+            Counted::create();
+    }
+
+private:
+    int links_;
 };
 
 class RefTest : public ::testing::Test {
 protected:
     void SetUp() override { Counted::alive = 0; }
-    void TearDown() override { AutoreleasePool::shared().drain(); }
+    void TearDown() override {
+        drainUntilEmpty();
+        EXPECT_EQ(Counted::alive, 0) << "the test kept a reference it should have released";
+    }
+    // One drain leaves what destructors autoreleased meanwhile, so this repeats it until nothing
+    // is left. Returns the number of drains made.
+    static int drainUntilEmpty() {
+        int drains = 0;
+        for (; AutoreleasePool::shared().size() > 0; ++drains)
+            AutoreleasePool::shared().drain();
+        return drains;
+    }
 };
 
 TEST_F(RefTest, PoolFreesWhatNothingRetains) {
@@ -54,6 +75,16 @@
     EXPECT_EQ(Counted::alive, 1) << "made by a destructor during the drain";
     EXPECT_EQ(AutoreleasePool::shared().size(), 1u);
     AutoreleasePool::shared().drain();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefTest, AChainOfDestructorsTakesOneDrainPerObject) {
+    (new Chain(3))->autorelease();
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(Counted::alive, 0) << "the first link makes the second, not yet the Counted";
+    EXPECT_EQ(AutoreleasePool::shared().size(), 1u);
+    EXPECT_EQ(drainUntilEmpty(), 3) << "two more links, then the Counted";
+    EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
     EXPECT_EQ(Counted::alive, 0);
 }
 
